The certificate question shows its details as separate selectable labels, so passing them to a server administrator means copying them one label at a time. A long fingerprint is also broken over two rows, and the line break comes along when it is copied. Please let the user copy the whole set with one click, as plain text that starts with the host and port and keeps fingerprints in one piece. Copying must not answer the question: the dialog stays open, the choice stays as it was, and Enter still means Cancel afterwards.

The dialog exists so that the user can judge a certificate that did not verify, and the honest way to judge it is to compare it with what the server's administrator says. That means getting the details out of the window. Today the constructor turns each pair from question.details() into a form row with a selectable label, and the three buttons are "Trust once", "Always trust" and "Cancel". None of them helps with copying, so the user has to select and copy each label in turn and retype the row names.

The fingerprint is the worst case. Rows labelled "SHA-256" or "Trusted before" are split for display when their value is longer than 55 characters. For a 95-character value, the label holds 55 characters, a newline and then 40, so selecting all of it probably puts 96 characters on the clipboard, with a line break in the middle. The command line has a --trust list for fingerprints, and a digest with a break inside is awkward to paste there or into any comparison tool.

I want one button that copies everything. The text should come from the pairs that details() returns and not from the labels, because the labels already contain the split. With the raw pair, the same 95-character value becomes "SHA-256: " followed by all 95 characters on one line. Removing the display split would also cure the broken fingerprint, but it would make the form harder to read and would still leave the user copying row by row.

The details depend on the time passed in, and the loop currently calls details() directly in its range expression. If I called it a second time for the clipboard text, the two results could be built against slightly different moments, and a certificate expiring right then could read differently in each. I therefore keep the result in one local list and use it for both the form and the text. What is copied then rests on the same rows as what is shown.

The rows cover the subject, issuer, validity, fingerprints and problems, but pasted into a message they do not reliably say which server they belong to. CertificateCheck carries host and port, so I put those first as two rows of their own. Keeping them separate avoids having to bracket an IPv6 address, which a combined host:port form would need. For host ftp.example.org and port 21, the text starts with "Host: ftp.example.org" and then "Port: 21". I leave the heading out because it is a sentence written for the dialog, and the two rows state the needed facts directly.

A value may itself span several lines; the problems row is a likely candidate, though I would have to check how it is joined. Copied unchanged, its second line would look like a new row. I indent continuation lines by four spaces, so a value of "a" and "b" on two lines under the label "Problems" gives "Problems: a" and then an indented "b". A value without a line break passes through as it is.

The button takes ActionRole, since it neither accepts nor rejects. Its handler only sets the clipboard text: it does not assign choice_ or call accept() or reject(), so the asker hears nothing until the user really answers. The text is built in the constructor and stored in the handler, because question is a reference parameter and may be gone by the time of the click. The clipboard gets its own copy of the string, so it also does not matter that the asker has the dialog deleted on close.

Enter needs care. A push button in a dialog is autoDefault unless told otherwise, so after a click the new button could keep the focus and take over Enter from Cancel. The two trust buttons already call setAutoDefault(false), with a comment about not trusting by accident, and the new button needs the same call. Enter then goes to cancel_, which remains the default button. The description at the top also has to change, because it says that choice_ is set before each button closes the dialog, and this button closes nothing.

A test should build a question with a host, a port and a full digest, click the new button and read the clipboard. It should pin down the two leading rows, one "Label: value" entry for each pair from details(), and a fingerprint without a line break. It should also check that the finished signal has not fired and that choice() is still TrustChoice::Cancel. A further check can press Enter while the copy button has the focus and expect the dialog to be rejected.

@@ -1,17 +1,42 @@
 /*
  * Shows a certificate question in a dialog and reports the user's TrustChoice. The constructor
- * turns question.details() into a form of selectable labels and sets choice_ before each button
- * closes the dialog. DialogCertificateAsker makes one dialog per question, has it deleted on
+ * turns question.details() into a form of selectable labels and sets choice_ before each answer
+ * button closes the dialog. "Copy details" puts the host, the port and the same rows on the
+ * clipboard as plain text and leaves the dialog open, with the question still unanswered.
+ * DialogCertificateAsker makes one dialog per question, has it deleted on
  * close, and answers from the finished signal. Closing the window by any other means still
  * answers, with the Cancel that choice_ starts with.
  */
 #include "app/ui/certificate_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as plain text for the clipboard: the server it is about, then one
+// "Label: value" entry per row. The values are those of details(), not of the labels on
+// screen, so a fingerprint stays in one piece.
+QString plainText(const CertificateQuestion& question,
+                  const QList<QPair<QString, QString>>& details) {
+    QStringList lines;
+    lines.append(QStringLiteral("Host: ") + question.check.host);
+    lines.append(QStringLiteral("Port: ") + QString::number(question.check.port));
+    for (const auto& [label, value] : details) {
+        // Further lines of a value are indented, so that they do not read as rows of their own.
+        QString text = value;
+        text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        lines.append(label + QLatin1String(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CertificateDialog::CertificateDialog(const CertificateQuestion& question, QWidget* parent)
     : QDialog(parent) {
@@ -23,8 +48,10 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    // The details are built against the current UTC time, taken when the dialog is made.
-    for (const auto& [label, value] : question.details(QDateTime::currentDateTimeUtc())) {
+    // The details are built against the current UTC time, taken when the dialog is made. The
+    // form and the copied text share this one list, so they cannot disagree.
+    const auto details = question.details(QDateTime::currentDateTimeUtc());
+    for (const auto& [label, value] : details) {
         // Only rows labelled exactly "SHA-256" or "Trusted before" get the monospace font and the
         // split. A value longer than 55 characters breaks after the 55th: a 95-character value
         // becomes 55 characters, a newline, then 40.
@@ -44,6 +71,7 @@
     trustOnce_ = buttons->addButton(QStringLiteral("Trust once"), QDialogButtonBox::AcceptRole);
     alwaysTrust_ = buttons->addButton(QStringLiteral("Always trust"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
     connect(trustOnce_, &QPushButton::clicked, this, [this] {
         choice_ = TrustChoice::TrustOnce;
         accept();
@@ -56,6 +84,11 @@
         choice_ = TrustChoice::Cancel;
         reject();
     });
+    // Copying is no answer: choice_ stays as it is and the dialog stays open. The text is made
+    // now, as the question may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [text = plainText(question, details)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -67,6 +100,8 @@
     // Enter must not trust a certificate by accident.
     trustOnce_->setAutoDefault(false);
     alwaysTrust_->setAutoDefault(false);
+    // After a copy the focus may rest on that button; Enter still means Cancel.
+    copy->setAutoDefault(false);
     cancel_->setDefault(true);
     cancel_->setFocus();
     adjustSize();
